When a press on an answer, a translated answer key or a move of the scroll bar has no effect in a question window, the program gives no reason. A refused choice, a dropped key and a position that cannot be shown all pass in silence, and nothing tells which questions still hold back the score. Someone looking into a quiz or a translation has to guess. Make these windows report such cases, together with the order in which the questions are shown, through Qt's logging. Routine messages should stay off by default, and no message may reveal a student's choice or a right answer.

Several paths in this code end in a bare return. ChoiceLabel::press emits chosen only while the label is enabled. Both recordChoice and choose return when acceptsChoice is false, and scrollTo returns when reaches is false. Each test is right, but from outside they all look the same: the student presses something and nothing happens.

The translated keys have the same weakness for a different reader. addTranslatedChoiceKey returns at once when the letter is not exactly one letter, and it skips a key that choiceKeys_ already contains. A translator who writes "Ri" where "R" is meant gets a window without that key and no hint why. I want that slip to be reported without anyone having to ask for it.

Questions also have two counts, the position on screen and the number in the file, and choices are stored by number. With three questions shown in the order 3 1 2, a choice made at position 1 goes to index 2. Anyone who follows a misplaced answer needs both values and the order itself, and at present neither is written anywhere.

Qt's categorised logging fits this best. The code already rests on Qt, a category can be switched at run time through QT_LOGGING_RULES, and the only new need is one header. Plain qDebug calls would print for everyone who starts the program from a terminal. A message box would disturb a student over something that is often quite normal, such as a press on a disabled answer.

I name the category player.questions and give it QtWarningMsg as its default threshold. Debug messages then stay quiet until somebody sets player.questions.debug=true, while warnings and critical messages come through. The cost while the log is off is small, because qCDebug evaluates its streamed arguments only when the level is enabled. The texts that list question numbers are therefore not built in an ordinary run.

The content of the messages needs care, since the student can set the same environment variable. A log that printed the choice or the right answer would be a way to read the quiz's key. So the messages hold window and control names, question numbers, positions and counts. For a recorded choice they say only whether it was recorded or cleared. I put this rule in the comment at the category, where the next person to add a message will read it.

Most messages from the choice flow begin alike, so a small helper, Standing, builds that beginning from objectName, currentQuestion and currentPosition. These are public on QuestionWindow or its Qt base, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The namespace has to come before ChoiceLabel::press, because press uses the category too. A second helper holds the message for a refused choice, because recordChoice and choose both need it.

In press the message names the window and the label. This is the refusal I expect to matter most, because the shortcuts belong to the window and still fire while a label is disabled. The code emits chosen under exactly the same condition as before, and only the disabled case gains a message. One consequence is that choose is probably seldom reached in a window whose answers are disabled, so a message in choose alone would miss the common case.

The start of a section gets one message with the count, the kind's name, whether the quiz shuffles its questions, and the numbers in the order shown. I begin that message with the object name and not with Standing. currentPosition_ becomes 1 even for a count of 0, and Standing would then name a question that need not exist. For a count of 0 the list reads "none".

For the translated keys I separate three outcomes. An empty letter asks for no key, so it gives a debug message. Any other text that is not a single letter is a fault in the translation and gives a warning that quotes the text, so a stray blank can be seen. A key already taken gives only a debug message: the true/false window passes tr("T") for its true label, and without a translation that letter is probably the label's own key. A warning there would appear in a perfectly good English run.

recordChoice has one more diagnostic gap. If the number lies beyond the slots of chosen_, at() throws, and the exception's text names neither the window nor the question. Thrown out of a Qt slot, it probably ends the program. I compute the index first and write a critical message when it is not below chosen_.size(), and then at() throws as it does now. Returning there would hide a wrong slot count, so I keep the failure and only explain it. With 20 slots and question 21, the index is 20, and the message gives question 21 and the 20 slots before the exception leaves.

After a choice is stored, the message lists the questions that still have none. Take the order 3 1 2 again, with a first choice at position 1. Today the choice is stored, complete is false and the score button stays hidden without a word. With the log on, the message names question 3 at position 1 and ends with "still unanswered: 1 2". The last choice ends with "none". The helper must not fail where the program would not, so it tests the index against the vector's size and counts a number without a slot as unanswered.

choose keeps its own test ahead of recordChoice, so that a refused choice does not move the position. It reports and returns before recordChoice runs, which gives one message per refused press and not two. Its comment says that recordChoice refuses silently, which is no longer true, so I reword it. In scrollTo I keep the translated number in a variable, because the test, the message and the reader all need it. If position 5 leads to number 5 and reaches refuses it, the message gives the wanted position, the number and the question that stays current.

A test can install a message handler, enable the category and make a choice in a shuffled quiz, then check the number, the position and the unanswered list. It should also check that the debug messages are absent by default, that "Ri" produces a warning while an empty letter does not, and that a recorded message does not contain the choice. The existing behaviour needs its present checks only, since each refusal still returns at the same point and each stored choice goes to the same index.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,12 +29,58 @@
 
 namespace player {
 
+namespace {
+
+// Tells what the windows make of the student's input and why they refuse it. Warnings and worse
+// always show; the rest takes QT_LOGGING_RULES="player.questions.debug=true". No message gives a
+// student's choice or a right answer, because a student can turn the log on too.
+Q_LOGGING_CATEGORY(QuestionLog, "player.questions", QtWarningMsg)
+
+// The window and the question it stands at, to begin a message with.
+QString Standing(const QuestionWindow& window) {
+  return QStringLiteral("%1, question %2 at position %3:")
+      .arg(window.objectName())
+      .arg(window.currentQuestion())
+      .arg(window.currentPosition());
+}
+
+void LogRefusedChoice(const QuestionWindow& window) {
+  qCDebug(QuestionLog).noquote() << Standing(window) << "choice refused, nothing is shown to answer";
+}
+
+QString NumbersText(const QStringList& numbers) {
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// The questions' numbers from position 1 to `count`, such as "3 1 2".
+QString OrderText(const QuestionOrder& order, int count) {
+  QStringList numbers;
+  for (int position = 1; position <= count; ++position) numbers.append(QString::number(order.numberAt(position)));
+  return NumbersText(numbers);
+}
+
+// The numbers up to `count` without a choice. A number beyond the slots counts as one of them, so
+// that writing the log never throws.
+QString UnansweredText(const std::vector<QString>& chosen, int count) {
+  QStringList numbers;
+  for (int number = 1; number <= count; ++number) {
+    const auto index = static_cast<size_t>(number - 1);
+    if (index >= chosen.size() || chosen[index].isEmpty()) numbers.append(QString::number(number));
+  }
+  return NumbersText(numbers);
+}
+
+}  // namespace
+
 ChoiceLabel::ChoiceLabel(QWidget* parent) : platform::ScrollingLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 // Clicks, keys on the label and the window's shortcuts all end here. The shortcuts belong to the
 // window and still fire while the label is disabled, so this check is what stops them.
 void ChoiceLabel::press() {
-  if (isEnabled()) emit chosen();
+  if (isEnabled())
+    emit chosen();
+  else
+    qCDebug(QuestionLog).noquote() << window()->objectName() << objectName() << "pressed while disabled";
 }
 
 void ChoiceLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -123,6 +170,9 @@
   // Position 1 is set even for a count of 0, so a current question need not exist; the choice
   // windows test that with acceptsChoice and reaches.
   currentPosition_ = 1;
+  qCDebug(QuestionLog).noquote() << objectName() << "starts" << count << quizfile::InfoFor(kind).name << "questions,"
+                                 << (services_.context.shuffleQuestions ? "shuffled:" : "in file order:")
+                                 << OrderText(order_, count);
   // The answer has the focus first, as before, even when a long text's scroll
   // bar comes earlier in the tab order.
   firstAnswer->setFocus();
@@ -248,11 +298,25 @@
 }
 
 void ChoiceQuestionWindow::addTranslatedChoiceKey(ChoiceLabel* label, const QString& letter) {
-  if (letter.size() != 1 || !letter.at(0).isLetter()) return;
+  if (letter.size() != 1 || !letter.at(0).isLetter()) {
+    // An empty letter asks for no key; any other text is a slip in the translation. The text is
+    // quoted, so that a stray blank shows.
+    if (letter.isEmpty())
+      qCDebug(QuestionLog).noquote() << objectName() << label->objectName() << "has no translated key";
+    else
+      qCWarning(QuestionLog) << objectName() << label->objectName() << "translated key is not a single letter:"
+                             << letter;
+    return;
+  }
   const QKeySequence key(letter.toUpper());
   // Qt treats one key on two shortcuts of the same window as ambiguous and activates neither as
-  // usual, so a key already taken is left alone.
-  if (!choiceKeys_.contains(key)) addChoiceKey(label, key);
+  // usual, so a key already taken is left alone. It may be the label's own, hence no warning.
+  if (choiceKeys_.contains(key)) {
+    qCDebug(QuestionLog).noquote() << objectName() << label->objectName() << "translated key" << key.toString()
+                                   << "is already taken";
+    return;
+  }
+  addChoiceKey(label, key);
 }
 
 // Must run before the first choice, because recordChoice uses both controls without a null check.
@@ -289,10 +353,17 @@
 }
 
 void ChoiceQuestionWindow::recordChoice(const QString& choice) {
-  if (!acceptsChoice()) return;  // nothing is shown to answer
+  if (!acceptsChoice()) {
+    LogRefusedChoice(*this);
+    return;
+  }
   // Stored by number, not by position: when position 1 shows question 3, the choice goes to index
-  // 2. at() throws if the number exceeds the slot count given to the constructor.
-  chosen_.at(static_cast<size_t>(currentQuestion() - 1)) = choice;
+  // 2. at() throws if the number exceeds the slot count given to the constructor; its exception
+  // names neither the window nor the question, so the log does that first.
+  const auto index = static_cast<size_t>(currentQuestion() - 1);
+  if (index >= chosen_.size())
+    qCCritical(QuestionLog).noquote() << Standing(*this) << "no slot for the choice, slots:" << chosen_.size();
+  chosen_.at(index) = choice;
   highlightChoice();
   // An empty choice counts as unanswered, so recording one takes the button away again and hides a
   // score shown earlier.
@@ -300,11 +371,17 @@
   scoreButton_->setEnabled(complete);
   scoreButton_->setVisible(complete);
   if (!complete) scoreLabel_->hide();
+  qCDebug(QuestionLog).noquote() << Standing(*this) << (choice.isEmpty() ? "choice cleared," : "choice recorded,")
+                                 << "still unanswered:" << UnansweredText(chosen_, questionCount());
 }
 
 void ChoiceQuestionWindow::choose(const QString& choice) {
-  // recordChoice refuses silently, so without this test the position would still move on.
-  if (!acceptsChoice()) return;
+  // recordChoice does not tell its caller of a refusal, so without this test the position would
+  // still move on.
+  if (!acceptsChoice()) {
+    LogRefusedChoice(*this);
+    return;
+  }
   recordChoice(choice);
   // Of 10 questions, a choice at position 9 moves to 10, while one at 10 stays and only refreshes
   // the explanation.
@@ -320,7 +397,12 @@
 void ChoiceQuestionWindow::scrollTo(int position) {
   // reaches tests a number, so the position is translated first. A refused position leaves the
   // current question as it was.
-  if (!reaches(questionAt(position))) return;
+  const int number = questionAt(position);
+  if (!reaches(number)) {
+    qCDebug(QuestionLog).noquote() << Standing(*this) << "move to position" << position << "refused, question"
+                                   << number << "cannot be shown";
+    return;
+  }
   setCurrentPosition(position);
   present();
 }
